Make the simulated controller's protected memory behave as one range of addresses. Today each page write is stored as a separate item under its start address, and a read finds only the item that starts exactly where it looks. An 8192-byte read over 256-byte page writes returns the first 256 bytes and then zeros, and data words beyond byte 255 of a 2,048-byte page come back as 0. Reads should return whatever was written at the addresses they cover, and 0 elsewhere. A later write should replace just the bytes it covers, so a shorter rewrite keeps the older bytes behind it.

The simulator keeps protected memory in `fPages`, where each key is the address a write started at and each value is exactly the bytes of that write. That works as long as every read starts where a write started and asks for no more than that write held. Real memory has no such condition. A host can write in one size and read in another, and the simulator should not lose data when it does.

`MemoryPage` shows the problem most directly. It calls `fPages.find(address)`, copies the item it finds, and then calls `resize` to the requested length with zeros. Nothing in it looks at the item stored at the next address. A read that is longer than the first write therefore ends in zeros even when the following pages are present. A read that starts inside a page finds no key at all and returns only zeros.

The sizes really do differ. The guarded commit of `fPagedAccumulator` stores 256 bytes, because its words are bounded to 256, and a wide page write stores whatever arrives on the stream pipe, which for the page at 0xE000 is 2048 bytes. On the other side, command 250 accepts any length up to 8192. An 8192-byte read at `kPagedBaseJob` covers 32 of the 256-byte pages, but the present lookup can return only the first of them.

Command 249 already tries to cope with this, but only for one write size. It turns each word offset into a key, `fPagedReadBase + at / 256 * 256`, and so steps through 256-byte items. After paged writes that is correct. After a wide write it is not, because the 2048 bytes then sit under one single key, and every word from byte 256 onwards looks for a key that does not exist.

Take a wide write of 2048 bytes at 0xE000, a 250 read of that address, and then command 249 with offset 70. The first word has `at` equal to 280, so the present code looks for 0xE000 + 256, which is 0xE100, finds nothing and leaves the word at 0. The same request should return bytes 280 to 283 of the page. With the new lookup, the read starts at 0xE000 + 70 * 4, which is 0xE118, and it finds those bytes in the second 256-byte cell of the page.

For the other case, let paged writes fill 0x11E000 and 0x11E100, and let the host ask for 8192 bytes from 0x11E000. Today bytes 0 to 255 are right and bytes 256 to 511 are zeros, although they have been written. With one address space, the first 512 bytes match the two writes and the remaining 7680 bytes are zeros, because nothing was written there. Zeros then mean memory that is unwritten or really holds 0, which is what a reader expects.

I could leave the storage as it is and teach the reads to gather bytes from every item that overlaps the requested range. The weak point is overlapping writes. If a 256-byte page at 0xE100 is written after a 2048-byte page at 0xE000, both items contain the same addresses, and the map does not record which one is newer. It is cleaner to settle that at write time, so that each address has exactly one byte.

So I keep the type of `fPages`, which the class declares, and change what its keys mean. Each key becomes a multiple of 256 and each value a cell of 256 bytes. A write is split at the cell boundaries and copied into the cells it touches, and a read is assembled in the same way. The value 256 suits the existing traffic, since a paged write to an aligned address fills exactly one cell, but the result of a read does not depend on it.

The splitting is the only part that is easy to get wrong, so I want it in one place, used by both directions. `forEachCell` works out the cell address, the position inside the cell, the number of bytes already handled and the size of the piece. `writeMemory` and `readMemory` supply only the copy. They can be free functions in the anonymous namespace that take the map as an argument, so the class needs no new members.

Every write to `fPages` has to change together, because an item left under an arbitrary key with an arbitrary length would break the cell rule. There are four: the guarded paged commit, the plain commit under opcode 7, the commit under 10 and 11, and the wide write in `streamData`. The commit under 10 and 11 no longer needs its test for an empty `fPagePending`, since a write of zero bytes visits no cell and creates none.

Some results do change. Today a second write to the same address replaces the whole item, so a 100-byte write over a 512-byte one makes bytes 100 to 511 read as zeros. In one address space those bytes keep their older values, because the second write does not touch them. That follows from treating the store as memory, and a page rewritten at its full size reads back as before. Host code probably always sends full pages, so this should matter little in practice.

The approach assumes that the values passed as page addresses are byte addresses. The 249 arithmetic treats them that way, and so does the job storage test, which reads `kPagedBaseJob + 23 * 256`. For `fSelectedPage` I take the same to be true, though whether any host passes a plain page index there still has to be checked. Pages numbered 0, 1, 2 would overlap in the new store, whereas today they are merely separate keys.

The details around 249 should stay as they are. The words are still assembled lowest byte first whatever the controller kind, and twelve of them are still filled. An offset large enough to wrap the 32-bit address also still wraps, because the address is computed as `uint32_t` and 256 divides the 32-bit range evenly. In `forEachCell` the same property lets a range run past the top address without producing a misaligned cell.

A test should write 2048 distinct bytes through the wide write and check a read from the middle of the page as well as the words from offset 70. Another should write two neighbouring 256-byte pages and read both with a single 250 command, including the zeros after them. A third should overwrite 256 bytes inside the larger page and check the bytes on both sides of the overwritten part. The existing reads of 2048 bytes at 0xE000 and of 256 bytes at `kPagedBaseJob` should give the same bytes as today, since they start where a write starts.

@@ -52,6 +52,46 @@
 
 // The storage block size in bytes, used for storage blocks, job headers and default reads.
 constexpr int kBlock = 512;
+
+// Protected memory is one address space, kept in cells of this many bytes. A cell is keyed by the
+// address of its first byte, which is always a multiple of the cell size, and is always full size.
+constexpr uint32_t kMemoryCell = 256;
+
+using TMemoryCells = std::map<uint32_t, std::vector<uint8_t>>;
+
+// Splits the range of bytes from address at the cell boundaries and calls
+// visit(cell, at, done, n) for each piece: n bytes from position at of the cell, with done bytes
+// of the range already handled. 300 bytes from 0xE080 give pieces of 128 and 172 bytes.
+template <typename TVisit>
+void forEachCell(uint32_t address, size_t bytes, TVisit visit) {
+    for (size_t done = 0; done < bytes;) {
+        const uint32_t here = address + static_cast<uint32_t>(done);
+        const uint32_t at = here % kMemoryCell;
+        const size_t n = std::min<size_t>(kMemoryCell - at, bytes - done);
+        visit(here - at, at, done, n);
+        done += n;
+    }
+}
+
+// Stores bytes at address. Only the addresses covered change; the rest of a cell that is touched
+// for the first time is 0.
+void writeMemory(TMemoryCells& cells, uint32_t address, const uint8_t* data, size_t bytes) {
+    forEachCell(address, bytes, [&](uint32_t cell, uint32_t at, size_t done, size_t n) {
+        std::vector<uint8_t>& content = cells[cell];
+        content.resize(kMemoryCell, 0);
+        std::copy_n(data + done, n, content.begin() + at);
+    });
+}
+
+// Reads bytes from address, whatever writes put them there; memory never written reads as 0.
+std::vector<uint8_t> readMemory(const TMemoryCells& cells, uint32_t address, size_t bytes) {
+    std::vector<uint8_t> out(bytes, 0);
+    forEachCell(address, bytes, [&](uint32_t cell, uint32_t at, size_t done, size_t n) {
+        const auto it = cells.find(cell);
+        if (it != cells.end()) std::copy_n(it->second.begin() + at, n, out.data() + done);
+    });
+    return out;
+}
 
 } // namespace
 
@@ -541,7 +581,9 @@
         } else {
             // The accumulator is stored as a page only when the guard word is present; in either
             // case the accumulated data is then no longer pending.
-            if (getBytes(p + 9, 4) == kPageWriteGuard) fPages[getBytes(p + 5, 4)] = fPagedAccumulator;
+            if (getBytes(p + 9, 4) == kPageWriteGuard)
+                writeMemory(fPages, getBytes(p + 5, 4), fPagedAccumulator.data(),
+                            fPagedAccumulator.size());
             fPagedDirty = false;
         }
         return;
@@ -571,7 +613,7 @@
         // Without the guard, opcode 7 commits any pending page; with it, it arms a wide write so
         // the next stream packet fills page fWidePage.
         if (static_cast<uint32_t>(param(p, 2)) != kPageWriteGuard && !fPagePending.empty()) {
-            fPages[fSelectedPage] = fPagePending;
+            writeMemory(fPages, fSelectedPage, fPagePending.data(), fPagePending.size());
             fPagePending.clear();
         }
         fWideWritePending = static_cast<uint32_t>(param(p, 2)) == kPageWriteGuard;
@@ -580,7 +622,8 @@
         break;
     case 10: // commit a page
     case 11:
-        if (!fPagePending.empty()) fPages[fSelectedPage] = fPagePending;
+        // With nothing pending this writes no bytes.
+        writeMemory(fPages, fSelectedPage, fPagePending.data(), fPagePending.size());
         fPagePending.clear();
         break;
     case 12: // open a storage write at a block
@@ -681,17 +724,16 @@
         break;
     case 249: { // data words of the last page read
         const uint32_t offset = static_cast<uint32_t>(param(p, 1));
-        for (uint32_t i = 0; i < 12; ++i) {
-            // Word offsets are relative to the address of the last 250 read; offset 70 gives byte
-            // 280, which is byte 24 of the page at base + 256.
-            const uint32_t at = (offset + i) * 4;
-            // Words are assembled lowest byte first here, whatever the kind's byte order; a
-            // missing page gives 0.
-            const auto it = fPages.find(fPagedReadBase + at / 256 * 256);
+        // Word offsets are relative to the address of the last 250 read; offset 70 starts 280
+        // bytes after it, whatever the size of the page write that filled those bytes.
+        const std::vector<uint8_t> raw =
+            readMemory(fPages, fPagedReadBase + offset * 4, fDataWords.size() * 4);
+        for (size_t i = 0; i < fDataWords.size(); ++i) {
+            // Words are assembled lowest byte first here, whatever the kind's byte order; memory
+            // never written gives 0.
             uint32_t v = 0;
-            if (it != fPages.end() && at % 256 + 4 <= it->second.size())
-                for (uint32_t k = 0; k < 4; ++k)
-                    v |= uint32_t(it->second[at % 256 + k]) << (8 * k);
+            for (size_t k = 0; k < 4; ++k)
+                v |= uint32_t(raw[i * 4 + k]) << (8 * k);
             fDataWords[i] = v;
         }
         break;
@@ -702,7 +744,7 @@
         const int bytes = std::clamp(param(p, 2), 0, 8192);
         fPagedReadBase = address;
         fDataReads.clear();
-        // The page is zero-padded or cut to the requested length.
+        // The reply covers exactly the requested range, which may span several page writes.
         fDataReads.push_back(MemoryPage(address, bytes > 0 ? bytes : kBlock));
         break;
     }
@@ -722,7 +764,7 @@
         return;
     }
     if (fWideWritePending) {
-        fPages[fWidePage].assign(p, p + length);
+        writeMemory(fPages, fWidePage, p, static_cast<size_t>(length));
         fWideWritePending = false;
         if (!Faults.StaleAck) fAck = kAckPageWriteDone;
         return;
@@ -771,12 +813,8 @@
 }
 
 std::vector<uint8_t> TSimController::MemoryPage(uint32_t address, int bytes) const {
-    std::vector<uint8_t> out;
-    const auto it = fPages.find(address);
-    if (it != fPages.end()) out = it->second;
-    // A missing page comes back as zeros, and a stored page is cut or padded to bytes.
-    out.resize(static_cast<size_t>(bytes), 0);
-    return out;
+    // The range may start inside a page and run over several; bytes never written are zeros.
+    return readMemory(fPages, address, static_cast<size_t>(bytes));
 }
 
 std::array<double, 9> TSimController::Positions() {
